The colour science tests check the decoding curves but not the encoding curves that `PLXColorScience` offers next to them. A wrong scale or constant in an encoder would pass unnoticed and shift every picture written with it. Please cover the encoders. Where this file already checks the matching decoder, each 10-bit code should come back after decoding and encoding. 18 % grey and black should land on their known codes, and PQ should limit its input as documented. All seven encoders should rise steadily over linear 0 to 1. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and for transfer curves it names only the decoding direction. `PLXColorScience` also declares seven encoders: `sLog3Encode`, `canonLog2Encode`, `vLogEncode`, `dLogEncode`, `fLog2Encode`, `pqEncode` and `bt709Encode`. None of them is exercised here. An encoder with a wrong constant would still return a plausible number, so nothing would fail until somebody compared pictures.

The header gives precise promises that I can test. S-Log3 is taken of 0.9 times the value, and `canonLog2Encode` is the inverse of its decoding function. PQ puts linear 1 at 100 cd/m², limits its input to 0…100 first and treats NaN as 0. The results are otherwise unclamped, because callers clamp. The 0.9 factors are the easiest part to get wrong, since a curve without them still has the right shape.

The strongest check available is the round trip through a decoder that this file already tests. I take each 10-bit code, decode it, encode the light and expect the code back. Four encoders have such a partner among the transfers used here: `sonySLog3`, `canonCLog2`, `smpteST2084` and `ituR709_2`. The alternative is a table of expected numbers for every curve, but I would have to bring those from outside the program, and they would cover only a few points.

For the tolerance I choose half the distance between two neighbouring codes, 0.5 / 1023, which is about 0.00049. This has a clear meaning: a result that is off by less still rounds to the code it started from. It also leaves ample room for single-precision error in PQ, whose large exponent magnifies rounding in its base. A much tighter bound would test the maths library more than the curves.

The BT.709 pair shows why the tolerance needs some thought. Code 83 is 83 / 1023, about 0.08113, which lies just above the 0.081 where decoding changes to the power segment. It decodes to about 0.017975, slightly under 0.018, so the encoder probably takes its linear segment and returns about 0.08089. The difference is roughly 0.00025, or a quarter of a code. That is a property of the published curve and not a bug, so the check has to accept it, and half a code does.

S-Log3 needs one extra step. Its decoder returns 0.18 at code 420 / 1023, while the encoder multiplies its input by 0.9 before applying the curve. Encoding the decoded light directly would therefore give a code that is too low. The helper takes a gain, 1 by default, and the S-Log3 call passes 1 / 0.9. The other three pairs need no gain: `canonLog2Encode` is documented as the inverse of its own decoder, and the PQ and BT.709 encoders use the same light scale as their decoders.

A few fixed points make a failure easier to read than a round trip does. For `sLog3Encode` I use 0.2, because 0.2 times 0.9 is 0.18, and the expected result is 420 / 1023, about 0.41056. Today nothing would notice if the factor were dropped; with this check, such an encoder would place 0.2 above the grey code by far more than the 1e-4 allowed. For `canonLog2Encode`, an input of 0 has to give the code of black, about 0.092864.

Both of those codes already appear as literals in the decoding checks: 420.0f / 1023 in the mid-grey check and 0.092864126f in the check just under the `canonCLog2` join. I give each a name and use it in both directions, so the decoder and the encoder are visibly held to the same point. The values and the tolerances of the two decoding checks do not change, so they remain exactly as strict as before.

PQ has its own rules at the ends of its range. An input of 100 has to give about 1. Values above 100, including infinity, have to give exactly what 100 gives, and negative values, minus infinity and NaN have to give exactly what 0 gives. Exact comparison is right here because the header says the input is limited first, so the curve receives the same number in each group. I compare with `pqEncode(0)` and not with a literal 0, since the PQ curve itself is slightly above zero at black.

The missing clamp on the other encoders deserves a check too, because a clamp added inside them would change what callers receive. Linear 2 through `bt709Encode` has to exceed 1. For S-Log3 and `canonLog2Encode`, twice the light that decodes from code 1 has to encode above 1. I don't check what these encoders do with NaN, because the header promises a NaN result only for PQ.

For `vLogEncode`, `dLogEncode` and `fLog2Encode` I have no reference value in the header or in these tests, and I prefer not to quote one from memory. What I can require of all seven encoders is that they increase over linear 0 to 1 in steps of 1 / 1023. I ask for strictly greater values, because a flat stretch would merge different light levels. Even the smallest rise, near 1, should be around 1e-4, far above single-precision rounding. NaN also fails that comparison.

The helper for the round trip belongs next to `decode` in the unnamed namespace, and it uses a fatal assertion so that a broken curve reports its first bad code and not a thousand of them. The trace names the transfer, and the message gives the code number. The comment at the top also has to change, because it would otherwise describe only the decoding half. No production code is involved, so callers see no difference.

@@ -1,5 +1,6 @@
 // The kit's colour science: the matrix operators' order, the gamut matrices against published values, the
-// primaries conversion and the decoding curves at the points where their segments meet.
+// primaries conversion, the decoding curves at the points where their segments meet and the encoding curves
+// against the decoding ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,29 @@
 
 constexpr float3x3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The code of 18 % grey in S-Log3 and the code of black in C-Log2, for both directions of the curves.
+constexpr float kSLog3Grey = 420.0f / 1023;
+constexpr float kCLog2Black = 0.092864126f;
+
+// Half the distance between two 10-bit codes. A result that is off by less still rounds to its code.
+constexpr float kHalfCode = 0.5f / 1023;
+
 // A transfer without a curve records a failure and gives NaN instead of calling through null. NaN
 // compares false with everything, so the caller's own check fails too.
 float decode(T transfer, float x) {
     const PLXColorScience::LinearizeFunction function = PLXColorScience::linearizeFunc(transfer);
     EXPECT_NE(function, nullptr) << caseNameView(transfer);
     return function ? function(x) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Decodes each 10-bit code and expects the encoder to give it back. `gain` is applied to the light in
+// between, for an encoder that scales its input. The first code that is off ends the check.
+void expectRoundTrip(T transfer, PLXColorScience::EncodeFunction encode, float gain = 1) {
+    SCOPED_TRACE(caseNameView(transfer));
+    for (int code = 0; code <= 1023; ++code) {
+        const float x = code / 1023.0f;
+        ASSERT_NEAR(encode(decode(transfer, x) * gain), x, kHalfCode) << code;
+    }
 }
 
 }  // namespace
@@ -200,7 +218,7 @@
     EXPECT_NEAR(decode(T::canonCLog3, std::nextafter(0.09746547f, 0.0f)), -0.0126f, 1e-4f);
     EXPECT_NEAR(decode(T::canonCLog3, 0.09746547f), -0.0126f, 1e-4f);
     EXPECT_NEAR(decode(T::canonCLog3, 0.15277891f), decode(T::canonCLog3, std::nextafter(0.15277891f, 1.0f)), 1e-5f);
-    EXPECT_NEAR(decode(T::canonCLog2, std::nextafter(0.092864126f, 0.0f)), 0, 1e-6f);
+    EXPECT_NEAR(decode(T::canonCLog2, std::nextafter(kCLog2Black, 0.0f)), 0, 1e-6f);
     EXPECT_NEAR(decode(T::arriLogC, 0.14965783f), decode(T::arriLogC, std::nextafter(0.14965783f, 1.0f)), 1e-5f);
     EXPECT_NEAR(decode(T::sonySLog3, std::nextafter(0.16736099f, 0.0f)), decode(T::sonySLog3, 0.16736099f), 1e-5f);
     EXPECT_NEAR(decode(T::bmdFilm, std::nextafter(0.13388377f, 0.0f)), decode(T::bmdFilm, 0.13388377f), 1e-5f);
@@ -208,7 +226,7 @@
     EXPECT_NEAR(decode(T::arriLogC4, std::nextafter(0.0f, -1.0f)), decode(T::arriLogC4, 0), 1e-5f);
     // Published mid grey: LogC3 at 0.391 and S-Log3 at 420/1023 are 18 % grey.
     EXPECT_NEAR(decode(T::arriLogC, 0.3910329f), 0.18f, 1e-4f);
-    EXPECT_NEAR(decode(T::sonySLog3, 420.0f / 1023), 0.18f, 1e-4f);
+    EXPECT_NEAR(decode(T::sonySLog3, kSLog3Grey), 0.18f, 1e-4f);
     // Below 0 the curve holds one constant instead of running on down, even for minus infinity.
     for (float x : {-1e-6f, -0.5f, -std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(decode(T::appleProResLog, x), -0.05641088f) << x;
@@ -216,3 +234,50 @@
     EXPECT_NEAR(decode(T::appleProResLog, std::nextafter(0.20855531f, 0.0f)), decode(T::appleProResLog, 0.20855531f),
                 1e-5f);
 }
+
+TEST(ColorScience, EncodingFunctionsGiveTheDecodedCodesBack) {
+    // This encoder takes the curve of 0.9 times its input, so the light is divided by 0.9 first.
+    expectRoundTrip(T::sonySLog3, PLXColorScience::sLog3Encode, 1 / 0.9f);
+    expectRoundTrip(T::canonCLog2, PLXColorScience::canonLog2Encode);
+    expectRoundTrip(T::smpteST2084, PLXColorScience::pqEncode);
+    // The two segments of BT.709 don't meet exactly, so code 83, just above the join, comes back
+    // about a quarter of a code low.
+    expectRoundTrip(T::ituR709_2, PLXColorScience::bt709Encode);
+}
+
+TEST(ColorScience, EncodingFunctionsAtKnownValues) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 0.9 · 0.2 = 0.18, the published mid grey.
+    EXPECT_NEAR(PLXColorScience::sLog3Encode(0.2f), kSLog3Grey, 1e-4f);
+    EXPECT_NEAR(PLXColorScience::canonLog2Encode(0), kCLog2Black, 1e-4f);
+    // PQ limits its input to 0…100 before the curve, so the results are equal to the last bit.
+    EXPECT_NEAR(PLXColorScience::pqEncode(100), 1, 2e-5f);
+    for (float x : {100.5f, 1e6f, kInfinity}) {
+        EXPECT_EQ(PLXColorScience::pqEncode(x), PLXColorScience::pqEncode(100)) << x;
+    }
+    for (float x : {-1e-6f, -2.0f, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(PLXColorScience::pqEncode(x), PLXColorScience::pqEncode(0)) << x;
+    }
+    // These leave the clamping to the caller, so light beyond code 1 encodes above 1.
+    EXPECT_GT(PLXColorScience::bt709Encode(2), 1);
+    EXPECT_GT(PLXColorScience::canonLog2Encode(2 * decode(T::canonCLog2, 1)), 1);
+    EXPECT_GT(PLXColorScience::sLog3Encode(2 * decode(T::sonySLog3, 1) / 0.9f), 1);
+}
+
+TEST(ColorScience, EncodingFunctionsIncrease) {
+    const std::pair<const char*, PLXColorScience::EncodeFunction> curves[] = {
+        {"sLog3Encode", PLXColorScience::sLog3Encode}, {"canonLog2Encode", PLXColorScience::canonLog2Encode},
+        {"vLogEncode", PLXColorScience::vLogEncode},   {"dLogEncode", PLXColorScience::dLogEncode},
+        {"fLog2Encode", PLXColorScience::fLog2Encode}, {"pqEncode", PLXColorScience::pqEncode},
+        {"bt709Encode", PLXColorScience::bt709Encode}};
+    for (const auto& [name, encode] : curves) {
+        SCOPED_TRACE(name);
+        float previous = encode(0);
+        for (int step = 1; step <= 1023; ++step) {
+            const float value = encode(step / 1023.0f);
+            // Equal neighbours fail here: a flat stretch would merge different light levels.
+            ASSERT_GT(value, previous) << step;
+            previous = value;
+        }
+    }
+}
